The base64 step of the decode benchmark does more work per character than it needs to, and the end of each block is searched for an opening tag a second time after the main scan has already covered it. Both costs land in total_s, so the figure sits higher than the decoding itself requires and is a weaker yardstick for the reader. Please make the base64 decoding cheaper per group of characters and avoid the repeated search. The arrays and decoded_bytes values must stay the same for any input, including arrays with characters outside the alphabet.

The time I can influence here is spent in two places: the main loop of Base64, and the bookkeeping at the end of each block. Inflation belongs to libdeflate, so I leave it alone. Both places run after t0 is taken, so any waste in them is counted as part of the floor.

For every group of 4 characters, Base64 does four lookups in kTable, widens each result to uint32_t, shifts three of them into place and ORs them into v. It then takes v apart again with two more shifts and writes three separate bytes. The shift amounts depend only on the position of the character in its group, so that work can be done once in advance. The three byte stores can also become one, provided the combined word already has its bytes in output order.

I therefore want one table per position in the group, where each entry holds the bytes that a character contributes at that position. The decoder then does four lookups, three ORs and one 4-byte memcpy per group. The tables hold 1024 entries of 4 bytes, so 4 KiB in total, which should sit comfortably in a typical L1 data cache. A table indexed by pairs of characters would halve the lookups, but it needs 65536 entries and would compete with the data for cache. Hand-written SIMD would be faster still, but it ties the benchmark to an instruction set, which is more than this loop calls for.

Byte order needs some care. If I packed the entries with shifts, the single store would only be right on a little-endian machine, whereas the present byte stores work anywhere. I avoid this by filling each entry through memcpy from an array of three output bytes and a zero. OR works on each byte independently, so the combined word has the right memory layout on either byte order. The price is that the tables are not constexpr. They are initialised at namespace scope from kTable, which is constexpr and therefore ready, and this happens before main starts the clock.

The group "TWFu" shows that the result is the same. Its characters map to 19, 22, 5 and 46. The present code builds v as 0x4D616E and writes 4D, 61 and 6E. In the new tables, the entries for these characters are the bytes 4C 00 00, 01 60 00, 00 01 40 and 00 00 2E, each followed by a zero. ORed together they give 4D 61 6E 00, and o advances by 3, so the three output bytes match.

Characters outside the alphabet must not change behaviour either, because the decoded bytes decide whether inflation succeeds and so which length is added to decoded_bytes. Such a character has -1 in kTable, which becomes 0xFFFFFFFF before the shift. In the last position of a group it turns all three output bytes into FF today. I build the entries from the same converted and shifted value, so its new entry is FF FF FF 00 and the OR gives the same three bytes. In the first position the shifted value is 0xFFFC0000, which contributes FC 00 00 both ways.

The 4-byte store writes one byte beyond the three that belong to the group. The next group or the leftover loop overwrites that byte, and after the last group it lies outside the returned length. The caller has to provide room for it, so I state that above Base64. In main this is already satisfied: raw is as large as buf, and decoding yields 3 bytes for every 4 characters, so even the longest array that fits in buf leaves raw far from full.

The second cost is the computation of keep_from. When the scan loop stops because memmem finds no opening tag, the lambda runs the same memmem from pos to have again. When the loop stops because the closing '<' is missing, the lambda finds the same open again and then searches the whole partial array for another tag. No other tag can be there, since memchr has just established that no '<' follows start. The scan loop already knows the answer in both cases, so I let it remember the unfinished array when it breaks.

Take have = 100 and pos = 0. With no tag in the block, the present code searches the 100 bytes twice and keeps from 92; the new code searches them once and also keeps from 92. With a tag at 40 and no closing '<', the present code finds 40 again, searches on from 41, and settles on 40. The new code takes 40 directly. The fallback of 8 bytes stays, because a tag split across two blocks still depends on it.

A test should compare arrays and decoded_bytes before and after on the same files. It should cover encoded lengths with leftovers of 0, 2 and 3 characters, an array with an invalid character in each position of a group, an uncompressed array, and a file large enough that both a tag and an array straddle a block boundary. A direct comparison of the decoded bytes for random input would pin down Base64 more tightly than the totals can. The speed gain itself has to be measured on a real file; I expect it to show most where arrays are uncompressed or barely compressed, since base64 probably takes a larger share of the time there.

@@ -27,17 +27,38 @@
 }
 constexpr auto kTable = MakeTable();
 
+// kGroup[k][c] holds the output bytes that character c contributes as number k of its group of 4.
+// In memory an entry is the 3 output bytes followed by a zero byte, so the OR of a group's 4
+// entries can be stored as it is, whatever the byte order of the machine.
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+GroupTables MakeGroupTables() {
+  GroupTables t{};
+  for (size_t k = 0; k < 4; ++k) {
+    const int shift = 18 - 6 * static_cast<int>(k);
+    for (size_t c = 0; c < 256; ++c) {
+      // Characters outside the alphabet are -1 in kTable and set every bit from shift upwards.
+      const uint32_t v = uint32_t(kTable[c]) << shift;
+      const uint8_t bytes[4] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0};
+      std::memcpy(&t[k][c], bytes, sizeof(bytes));
+    }
+  }
+  return t;
+}
+const GroupTables kGroup = MakeGroupTables();
+
+// Decodes n characters and returns the decoded length. out needs room for one byte more than
+// that, because each group is written with a 4-byte store.
 size_t Base64(const char* p, size_t n, uint8_t* out) {
   size_t o = 0;
   size_t i = 0;
   while (n > 0 && p[n - 1] == '=') --n;
-  // Each group of 4 characters carries 24 bits, which become 3 output bytes.
-  for (; i + 4 <= n; i += 4) {
-    const uint32_t v = (uint32_t(kTable[uint8_t(p[i])]) << 18) | (uint32_t(kTable[uint8_t(p[i + 1])]) << 12) |
-                       (uint32_t(kTable[uint8_t(p[i + 2])]) << 6) | uint32_t(kTable[uint8_t(p[i + 3])]);
-    out[o++] = uint8_t(v >> 16);
-    out[o++] = uint8_t(v >> 8);
-    out[o++] = uint8_t(v);
+  // Each group of 4 characters carries 24 bits, which become 3 output bytes. The store also
+  // writes a fourth byte, which the next group or the leftover loop overwrites.
+  for (; i + 4 <= n; i += 4, o += 3) {
+    const uint32_t v = kGroup[0][uint8_t(p[i])] | kGroup[1][uint8_t(p[i + 1])] |
+                       kGroup[2][uint8_t(p[i + 2])] | kGroup[3][uint8_t(p[i + 3])];
+    std::memcpy(out + o, &v, sizeof(v));
   }
   uint32_t v = 0;
   int bits = 0;
@@ -67,7 +88,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // The file is read in 8 MiB blocks. raw holds one array's decoded base64, and out is the 64 MiB
-  // inflate target.
+  // inflate target. Decoding yields 3 bytes for 4 characters, so raw, being as large as buf, always
+  // has room for the extra byte that Base64 writes.
   std::vector<char> buf(8u << 20);
   std::vector<uint8_t> raw(8u << 20), out(64u << 20);
   size_t have = 0, arrays = 0, bytes_out = 0;
@@ -75,12 +97,17 @@
     const size_t n = std::fread(buf.data() + have, 1, buf.size() - have, f);
     have += n;
     size_t pos = 0;
+    // The open tag of an array whose closing '<' is not in this block, if there is one.
+    const char* unfinished = nullptr;
     for (;;) {
       const char* open = static_cast<const char*>(memmem(buf.data() + pos, have - pos, "<binary>", 8));
       if (!open) break;
       const char* start = open + 8;
       const char* close = static_cast<const char*>(std::memchr(start, '<', have - static_cast<size_t>(start - buf.data())));
-      if (!close) break;
+      if (!close) {
+        unfinished = open;
+        break;
+      }
       const size_t len = Base64(start, static_cast<size_t>(close - start), raw.data());
       size_t actual = 0;
       // When zlib inflation fails, the array counts as uncompressed and adds its base64-decoded
@@ -95,20 +122,10 @@
       pos = static_cast<size_t>(close - buf.data());
     }
     // Keep the unfinished tail (at most one array) for the next block.
-    const size_t keep_from = [&] {
-      const char* last = nullptr;
-      // Every "<binary>" at or after pos lacks its closing '<' in this block, so the last one
-      // found starts the unfinished array.
-      for (size_t p = pos; p + 8 <= have;) {
-        const char* o = static_cast<const char*>(memmem(buf.data() + p, have - p, "<binary>", 8));
-        if (!o) break;
-        last = o;
-        p = static_cast<size_t>(o - buf.data()) + 1;
-      }
-      // With no open tag, the last 8 bytes are kept so that a tag split across blocks is still
-      // found. For example, have = 100 keeps bytes 92 to 99.
-      return last ? static_cast<size_t>(last - buf.data()) : (have > 8 ? have - 8 : 0);
-    }();
+    // With no open tag, the last 8 bytes are kept so that a tag split across blocks is still
+    // found. For example, have = 100 keeps bytes 92 to 99.
+    const size_t keep_from =
+        unfinished ? static_cast<size_t>(unfinished - buf.data()) : (have > 8 ? have - 8 : 0);
     // At end of file the final bytes have already been scanned above, so the loop ends.
     if (n == 0) break;
     // The tail moves to the front so that the next fread appends directly after it.
